When one of the garden tests fails, its output rarely shows what went wrong. A failed clip check does not list which effects were heard. The spot-clearing test reports only an event count, and the bench sequence reports only that the close-up is still open. A scene without the expected level would be dereferenced instead of reported.

Make failures in the clip checks, the test of one load over both cracks, the five-part bench sequence and the spot cases describe the state that led to them. What passes today must still pass, with the same touches and timing.

The checks in this fixture are sound, but several of them reduce a long run of touches to one value. When that value is wrong, the output says that something differs and gives almost no hint of where the run left its expected course. The remedy is to collect a little state along the way and to attach it to the checks that already exist.

The clearest case is played. It scans the "effect" lines of the trace and returns a plain bool, so a failing EXPECT_TRUE on it reports only false. The reader cannot tell whether no sound was reported or whether a different clip was. The opposite case is just as poor, because a failing EXPECT_FALSE does not show the line that matched. Both facts are available inside the loop and are thrown away by the return type.

I change the return type to ::testing::AssertionResult. Googletest accepts it in EXPECT_TRUE and EXPECT_FALSE, so the call sites keep their form and any message they stream still works. The matching rule stays line.find(clip). A success carries the line that matched, and a failure carries the effect lines scanned so far, which is all of them once the loop has ended. Printing the trace beside each call would repeat the same code, and a caller could easily forget it.

Take played("Panel Exit.mp3") with no effect reported at all. Today it yields false, and the check prints just that. With the new body the failure text says that Panel Exit.mp3 is not among the effects, followed by " none". If other clips were reported, each of their lines appears on a line of its own, so a renamed clip is easy to spot.

The test of one load over both cracks compares opacities after 200 moves at the first crack and again after 60 at the second. The opacity getter probably returns a byte type, and in that case googletest prints the value partly as a character, so 55 also shows up as '7'. More importantly, a wrong value on one sprite says nothing about the other two. I therefore want one description that puts both cracks, the load and the loaded flag side by side, with each opacity converted to int first.

For that test I use SCOPED_TRACE after each run of moves instead of a message on each EXPECT_EQ. The string is built at that moment, so it records the state as it was then, and it goes with every later failure in the test. If the second run goes wrong, the output also shows where the first one ended. In the expected run the first trace reads crack 1 at 55 and load at 55, and the second reads crack 1 at 55, crack 2 at 195 and load at 0.

The bench sequence drags five parts in a row and looks at the result only after a further 2.2 seconds. If the third part is refused, the failure is that isOpen() is still true, with nothing about which drag went astray. I record the state of all parts and silhouettes after each drag and stream that history into the two checks that follow the wait. Reading the state once at the end would show less, since the order of the drags would be lost.

I considered asserting after every drag that the part has landed. That would need a definite statement of what a landed part looks like, in opacity or visibility, and these lines do not establish one. Printing both properties leaves the judgement to the reader and cannot turn a passing test red. The description also includes the value of held(), which BenchPopup exposes, because a drag that grips the wrong part should show up there.

The spot cases have a similar weakness. The loop stops when the opacity reaches 0 or after 400 events, and only the count is compared. For BrushOnItsFirstSpot the expected count is 245. If the finger never meets the spot, the output today is 400 against 245, and a spot that wears too slowly could give exactly the same pair. Remembering the first event that changed the opacity separates the two. A miss now reports first wear at event 0 and the spot still at its starting opacity, while slow wear reports a positive event number and a lower opacity.

SpotCase itself has no printer, so googletest falls back to dumping its bytes, which include pointers and help nobody. A PrintTo overload next to the struct is found by argument-dependent lookup, even inside the unnamed namespace, and prints the name, tool, finger and expected events. The test names come from a separate generator, so the overload does not alter them. The pick-up assertion before the loop also gains its grip point and the tool's opacity, because a tool that was not ready and a grip that was off target need different fixes.

The last gap is the level pointer. It is documented in the access header as the object the accessor is built around, and the tests dereference it to build a GardenAccess. If the scene's first child were some other layer, the cast would leave it null and the test would run into undefined behaviour. A SetUp override with ASSERT_NE reports this by name, and googletest skips the test body after a fatal failure there. It has to be SetUp, because a fatal assertion cannot be used in a constructor.

None of this sends a touch or advances a frame, since the descriptions only call getters. Expected counts, opacities and waits are as they were. No additional test case is needed, because the existing ones go through the new code on every run. What remains to be checked by hand is the wording, by temporarily changing an expected value such as 245 and reading the result. The strings in the traces and the bench history are built on passing runs too, but there are only a handful of them per test, so the cost is negligible.

@@ -2,6 +2,9 @@
 // two cracks, where it is aimed loaded and unloaded, the bench that opens once, the house that
 // answers only after it, and the decoration's reveals.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "game/app/Globals.hpp"
 #include "game/levels/common/LevelConstants.hpp"
@@ -17,6 +20,27 @@
 constexpr int kCrackRemover = 3;
 constexpr Vec2 kCrackFinger[] = {{505, 403}, {335, 287}};  // the hit sprite on each crack's ring
 constexpr Vec2 kDipFinger{185, 240};                       // the hit sprite on the dip arrow
+
+// What the failure messages say of a sprite: its opacity as a number, marked when hidden.
+std::string seen(platform::Sprite* sprite) {
+    return std::to_string(int(sprite->getOpacity())) + (sprite->isVisible() ? "" : " hidden");
+}
+
+// Both cracks and the crack remover's load, side by side.
+std::string crackState(GardenAccess& a) {
+    return "crack 1 at " + seen(a.crack(1)) + ", crack 2 at " + seen(a.crack(2)) + ", load at " +
+           seen(a.load()) + (a.loaded() ? ", loaded" : ", unloaded");
+}
+
+// Every bench part with its silhouette, and the part held last.
+std::string benchState(GardenAccess& a) {
+    std::string state;
+    for (int n = 1; n <= BenchPopup::kParts; ++n) {
+        state += "part " + std::to_string(n) + " at " + seen(a.benchPopup().part(n)) +
+                 " (silhouette " + seen(a.benchPopup().silhouette(n)) + "), ";
+    }
+    return state + "held " + std::to_string(a.benchPopup().held());
+}
 
 class GardenBench : public ::testing::Test {
 protected:
@@ -30,11 +54,22 @@
     }
     ~GardenBench() override { resetGlobals(); }
 
-    bool played(const std::string& clip) {
+    void SetUp() override {
+        ASSERT_NE(level, nullptr) << "the scene's first child is not a GardenClean_View8";
+    }
+
+    // Whether the clip was reported; a failed check shows the line that matched, or every
+    // effect line when none did.
+    ::testing::AssertionResult played(const std::string& clip) {
+        std::string heard;
         for (const auto& line : h.trace().linesOf("effect")) {
-            if (line.find(clip) != std::string::npos) return true;
+            if (line.find(clip) != std::string::npos) {
+                return ::testing::AssertionSuccess() << "heard as: " << line;
+            }
+            heard += "\n  " + line;
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << clip << " is not among the effects:" << (heard.empty() ? " none" : heard);
     }
     void movesAt(Vec2 p, int count) {
         for (int i = 0; i < count; ++i) h.move(p);
@@ -51,9 +86,11 @@
     a.load()->setOpacity(255);
     h.down(GardenAccess::toolHome(kCrackRemover));
     movesAt(kCrackFinger[0], 200);
+    SCOPED_TRACE("after the moves on crack 1: " + crackState(a));
     EXPECT_EQ(a.crack(1)->getOpacity(), 55);
     EXPECT_EQ(a.load()->getOpacity(), 55);
     movesAt(kCrackFinger[1], 60);
+    SCOPED_TRACE("after the moves on crack 2: " + crackState(a));
     EXPECT_EQ(a.load()->getOpacity(), 0) << "an empty load does not wrap round to 255";
     EXPECT_EQ(a.crack(1)->getOpacity(), 55);
     EXPECT_EQ(a.crack(2)->getOpacity(), 195);
@@ -112,13 +149,15 @@
     h.wait(0.7f);
     const Vec2 homes[] = {{323, 360}, {315, 306}, {175, 225}, {308, 230}, {439, 228}};
     const Vec2 shadows[] = {{333, 723}, {359.6f, 639}, {166, 565}, {137, 674}, {521, 560}};
+    std::string drags;  // the bench after each drag, for the two checks below
     for (int n = 0; n < 5; ++n) {
         h.drag(homes[n], shadows[n] - Vec2(0, 50), 8);
         h.wait(0.1f);
+        drags += "\n  after drag " + std::to_string(n + 1) + ": " + benchState(a);
     }
     h.wait(2.2f);
-    EXPECT_FALSE(a.benchPopup().isOpen());
-    EXPECT_TRUE(a.houseReady());
+    EXPECT_FALSE(a.benchPopup().isOpen()) << "still open after the five drags:" << drags;
+    EXPECT_TRUE(a.houseReady()) << "the house is not ready after the five drags:" << drags;
     h.tap({425, 628});
     h.wait(1.5f);
     EXPECT_FALSE(a.benchPopup().isOpen()) << "the bench opens once";
@@ -155,6 +194,11 @@
     platform::Sprite* (GardenAccess::*spot)(int) const;
     int events;
 };
+// Shown by googletest as the parameter of a failed case.
+void PrintTo(const SpotCase& c, std::ostream* os) {
+    *os << c.name << ": tool " << c.tool << ", finger (" << c.finger.x << ", " << c.finger.y
+        << "), " << c.events << " events";
+}
 const SpotCase kSpotCases[] = {
     {"BrushOnItsFirstSpot", 1, {231, 576}, &GardenAccess::brushDirt, 245},
     {"AxeOnTheFirstCutTree", 2, {97, 563}, &GardenAccess::cutTree, 82},
@@ -171,13 +215,19 @@
     const Vec2 grip = c.tool == 2 ? Vec2(528, 472)
                                   : (c.tool == 4 ? Vec2(579, 423) : GardenAccess::toolHome(c.tool));
     h.down(grip);
-    ASSERT_TRUE(levels::isDragged(a.tool(c.tool)));
+    ASSERT_TRUE(levels::isDragged(a.tool(c.tool)))
+        << "not picked up at (" << grip.x << ", " << grip.y << "), tool opacity "
+        << seen(a.tool(c.tool));
+    const auto untouched = spot->getOpacity();
+    int firstWear = 0;  // the first event that changed the spot's opacity; 0 for none
     int events = 0;
     while (spot->getOpacity() != 0 && events < 400) {
         h.move(c.finger);
         ++events;
-    }
-    EXPECT_EQ(events, c.events);
+        if (firstWear == 0 && spot->getOpacity() != untouched) firstWear = events;
+    }
+    EXPECT_EQ(events, c.events) << "first wear at event " << firstWear
+                                << ", spot left at opacity " << seen(spot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, GardenSpots, ::testing::ValuesIn(kSpotCases),
